The reliability tests promise more than they try. The lock is said to go with its holder "however it ends", yet only a typed exit and a SIGKILL are tried, and no case runs programs in two projects at once. Closed standard descriptors are tried in three combinations. A failed check can also leave the background program running after its test. Please cover end of input as an ending, a holder that still works after a refusal, a second project, and the remaining descriptor combinations, and make sure a waiting program never outlives its test.

These tests are about the program living among other processes, so I start by comparing what their comments claim with what the loops run. The lock test says that the lock goes with the holder, however it ends, but it loops over a single bool: the holder is either told x or killed with SIGKILL. The descriptor test has a list of three redirection strings, although three descriptors that can each be open or closed give more combinations than that.

The missing ending that matters most is end of input. A user who closes the terminal's input, or a script whose pipe runs out, ends the program without typing x. The descriptor test already expects status 0 when input is closed from the start, so a holder whose pipe simply closes should end with status 0 as well, and the next start should succeed. That is one more row in the lock test and needs no new assumption about the program.

The second gap is the holder itself. The test compares the project listing before and after the refused start, so it knows that nothing on disk changed, but it never asks the holder to do anything afterwards except leave. I want a row where the holder gets p s x after the refusal. The descriptor test already uses those words and looks for a clock line in param.txt as the sign that s saved, so I can look for the same line here.

The third gap is the scope of the lock. The refusal says that another program is working in this project, and the lock file lies in the project directory, so a program in a different directory should start freely. No present case would notice if the lock became wider than that. A copy of the project beside the first one, a program waiting in each, and then a refused start in the first project after the other program has ended pin down both directions.

The present helper cannot support that. StartWaiting always uses project_, always writes to one output file called waiting.txt, and keeps a single FILE pointer in waiting_. A second call would remove the first program's output file and overwrite the pointer to its pipe. I therefore want a small record per program, with its output file, process id, pipe and the id found in its lock file, and a container of such records in the fixture. I choose a deque because the tests hold references to records while more are appended, and appending to a deque leaves those references valid.

The helper also has a cleanup problem. If the prompt does not appear within 20 seconds, StartWaiting returns 0, the assertion that the id is greater than 0 fails, and the test returns without reaching EndWaiting. Nobody calls pclose, so the program may keep waiting on a pipe that the test process still holds open. Adding rows and a second program makes that more likely to matter, so the fixture needs a TearDown that kills and reaps whatever is still waiting before the base class does its own cleanup.

To kill a program that never reached its prompt I need its process id, and popen does not give it out. Reading it from the lock file is no help, because in exactly this failure there may be no lock file. So I start the shell with fork and execl instead. The command keeps its exec, which means the shell is replaced by the program and the id returned by fork is the program's own. This also allows a sharper check: the id in the lock file must equal the id of the process that the test started, where the present test only requires it to be positive.

Doing this by hand brings one trap. With two programs waiting, the second child would inherit the write end of the first one's pipe, and the first program would then never see end of input while the second one lives. Creating the pipe with O_CLOEXEC avoids this: dup2 gives the child an ordinary standard input, and the original pipe descriptors close at execl. The parent closes its copy of the read end straight after the fork.

EndWaiting should not be able to hang the suite either. At present pclose waits without a limit, while the descriptor test runs its program under timeout 20. I poll waitpid with WNOHANG for the same 20 seconds and then send SIGKILL. An ending row that expects 0 then fails with a clear value instead of blocking. In TearDown the kill comes first, so the wait there is short.

The return value deserves more detail as well. Today any holder that does not exit normally gives -1. Take a holder that gets SIGKILL: the present code returns -1 and the test expects -1. If the holder crashed with SIGSEGV just before, the result would also be -1 and the test would pass. Returning minus the signal number gives -9 for the kill and -11 for the crash on Linux, and the row expects -SIGKILL, so the two cases no longer look alike.

A second example is the start that fails. Suppose the child has id 4711 and never prints its prompt. Under the present lines the test reports that 0 is not greater than 0, and process 4711 stays behind. Under the new lines its record has pid 4711 and locked 0, the equality fails and prints the program's output, and TearDown sends SIGKILL to 4711 and waits for it. If pipe2 or fork fails, pid is -1 while locked is 0, so the assertion still fails, and TearDown skips the record, which matters because kill with -1 would signal far more than one process.

For the descriptors I prefer two nested lists to a longer flat one. Input is either closed or comes from words.txt, and output and error have four states, which gives eight rounds. The three present strings are among them, and so is the round with nothing closed, which serves as a baseline. Closing output alone is worth having because the next file the program opens could then land on descriptor 1.

That risk suggests what to check besides the status. If printed text went into a project file, the track would be an obvious victim, so b.wav must read the same after each round. The saved clock line is now checked in each round that has words, and param.txt is put back to its initial text before every round, since otherwise one successful save would satisfy all later rounds. In the rounds with closed input I expect nothing about saving, because no s is ever read there.

I keep the expectations to what the present checks already establish. I considered a SIGTERM or SIGINT row, but the program may handle those signals in its own way, and these tests say nothing about the resulting status. I also leave out several programs racing for a free lock, because a refused one might read the lock file before the winner has written its id. The full refusal text, the unchanged listing and the successful start after each ending stay as they are, and the plain x ending remains a row of its own.

@@ -5,12 +5,13 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -33,6 +34,15 @@
     WriteLists("a.wav\n", "b.wav\n");
     WriteWav("b.wav", Ramp(1000, 1));
   }
+  // A failed check may leave programs waiting: they go before their projects do.
+  void TearDown() override {
+    for (Waiting& one : waiting_) {
+      if (one.pid < 0) continue;
+      kill(one.pid, SIGKILL);
+      EndWaiting(one, "");
+    }
+    ProjectTest::TearDown();
+  }
   // Every file of the project with its size and modification time.
   std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> Listing() const {
     std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files;
@@ -41,62 +51,112 @@
     }
     return files;
   }
-  // The program at its prompt, its input a pipe this test holds: the id it
-  // wrote into the lock file once it holds the project.
-  pid_t StartWaiting() {
-    fs::remove(root_ / "waiting.txt");
-    waiting_ = popen(("cd '" + project_.string() + "' && HOME='" + home_.string() + "' exec '" SONDREL_BINARY
-                      "' > ../waiting.txt 2>&1")
-                         .c_str(),
-                     "w");
+  // A program in the background, its input a pipe this test holds.
+  struct Waiting {
+    std::string out;   // the file with what it prints
+    pid_t pid = -1;    // -1: not running
+    int input = -1;
+    pid_t locked = 0;  // the id in its project's lock file, read once its prompt is there
+  };
+  // Starts the program in `folder` (seen from the project) and waits for its prompt.
+  Waiting& StartWaiting(const std::string& folder = ".") {
+    Waiting& one = waiting_.emplace_back();
+    one.out = "../waiting" + std::to_string(waiting_.size()) + ".txt";
+    const std::string command = "cd '" + (project_ / folder).string() + "' && HOME='" + home_.string() +
+                                "' exec '" SONDREL_BINARY "' > '" + (project_ / one.out).string() + "' 2>&1";
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return one;  // no other program may hold this one's input open
+    one.pid = ::fork();
+    if (one.pid == 0) {
+      ::dup2(ends[0], STDIN_FILENO);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      ::_exit(127);
+    }
+    ::close(ends[0]);
+    one.input = ends[1];
     for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-      if (ReadFile("../waiting.txt").find("'x' to exit program") != std::string::npos) {
-        return static_cast<pid_t>(std::stol(ReadFile(".sondrel.lock")));
+      if (ReadFile(one.out).find("'x' to exit program") != std::string::npos) {
+        one.locked = static_cast<pid_t>(std::stol(ReadFile(folder + "/.sondrel.lock")));
+        break;
       }
       std::this_thread::sleep_for(20ms);
     }
-    return 0;
-  }
-  int EndWaiting(const char* words) {
-    std::fputs(words, waiting_);
-    const int raw = pclose(waiting_);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
-  FILE* waiting_ = nullptr;
+    return one;
+  }
+  // Gives it `words`, then the end of input: its exit status, or minus the
+  // signal that ended it (SIGKILL from here if it has not ended in 20 s).
+  static int EndWaiting(Waiting& one, const std::string& words) {
+    EXPECT_EQ(::write(one.input, words.data(), words.size()), static_cast<ssize_t>(words.size()));
+    ::close(one.input);
+    int raw = 0;
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    for (; ::waitpid(one.pid, &raw, WNOHANG) == 0; std::this_thread::sleep_for(20ms)) {
+      if (std::chrono::steady_clock::now() > end) kill(one.pid, SIGKILL);
+    }
+    one.pid = -1;
+    return WIFSIGNALED(raw) ? -WTERMSIG(raw) : WEXITSTATUS(raw);
+  }
+  std::deque<Waiting> waiting_;  // a deque: references to its elements stay good as it grows
 };
 
 // A second program in the same project is refused at once, names the one
-// that holds it and changes nothing; the lock goes with the holder, however
-// it ends, so the next start works.
+// that holds it and changes nothing, and the holder works on; the lock goes
+// with the holder, however it ends (told to, at the end of its input or
+// killed), so the next start works.
 TEST_F(ReliabilityTest, ASecondProgramInTheProjectIsRefusedUntilTheFirstHasGone) {
-  for (const bool killed : {false, true}) {
-    const pid_t first = StartWaiting();
-    ASSERT_GT(first, 0) << ReadFile("../waiting.txt");
+  for (const auto& [words, sent, status] : {std::tuple{"x\n", 0, 0}, std::tuple{"p s x\n", 0, 0},
+                                            std::tuple{"", 0, 0}, std::tuple{"", SIGKILL, -SIGKILL}}) {
+    SCOPED_TRACE("told '" + std::string(words) + "', sent signal " + std::to_string(sent));
+    Waiting& first = StartWaiting();
+    ASSERT_EQ(first.locked, first.pid) << ReadFile(first.out);
     const auto before = Listing();
     const RunResult second = Run("r x\n");
     EXPECT_EQ(second.status, 1);
-    EXPECT_NE(second.out.find("Another Sondrel (process " + std::to_string(first) +
+    EXPECT_NE(second.out.find("Another Sondrel (process " + std::to_string(first.pid) +
                               ") is working in this project: only one may at a time. Nothing was changed.\n"),
               std::string::npos)
         << second.out;
     EXPECT_EQ(Listing(), before);
-    if (killed) kill(first, SIGKILL);
-    EXPECT_EQ(EndWaiting(killed ? "" : "x\n"), killed ? -1 : 0);
+    if (sent != 0) kill(first.pid, sent);
+    EXPECT_EQ(EndWaiting(first, words), status) << ReadFile(first.out);
     EXPECT_EQ(Run("x\n").status, 0);
   }
+  EXPECT_NE(ReadFile("param.txt").find("clock\t"), std::string::npos);  // a holder's "s" saved after the refusal
+}
+
+// The lock is the project's own: a program in another project starts beside
+// the first, and its end leaves the first one's lock alone.
+TEST_F(ReliabilityTest, AProgramInAnotherProjectIsNotRefused) {
+  fs::copy(project_, root_ / "other", fs::copy_options::recursive);
+  Waiting& here = StartWaiting();
+  ASSERT_EQ(here.locked, here.pid) << ReadFile(here.out);
+  Waiting& there = StartWaiting("../other");
+  ASSERT_EQ(there.locked, there.pid) << ReadFile(there.out);
+  EXPECT_EQ(EndWaiting(there, "x\n"), 0);
+  const RunResult second = Run("x\n");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_NE(second.out.find("(process " + std::to_string(here.pid) + ")"), std::string::npos) << second.out;
+  EXPECT_EQ(EndWaiting(here, "x\n"), 0);
 }
 
 // Started with standard input, output or error closed, the program takes a
 // closed input as the end of input and ends with status 0 (it once polled
 // a pipe of its own on descriptor 0 for ever).
 TEST_F(ReliabilityTest, ClosedStandardDescriptorsAreTheEndOfInputOrNowhere) {
-  for (const std::string closing : {"<&-", "<&- >&- 2>&-", "< ../words.txt >&- 2>&-"}) {
-    WriteFile("../words.txt", "p s x\n");
-    const std::string status = Shell("cd '" + project_.string() + "' && HOME='" + home_.string() +
-                                     "' timeout 20 '" SONDREL_BINARY "' " + closing + "; echo \"status $?\"");
-    EXPECT_NE(status.find("status 0"), std::string::npos) << closing << ": " << status;
-  }
-  EXPECT_NE(ReadFile("param.txt").find("clock\t"), std::string::npos);  // "s" saved with output closed
+  WriteFile("../words.txt", "p s x\n");
+  const std::string settings = ReadFile("param.txt"), track = ReadFile("b.wav");
+  for (const std::string input : {"<&-", "< ../words.txt"}) {
+    for (const std::string output : {"", " >&-", " 2>&-", " >&- 2>&-"}) {
+      const std::string closing = input + output;
+      WriteFile("param.txt", settings);
+      const std::string status = Shell("cd '" + project_.string() + "' && HOME='" + home_.string() +
+                                       "' timeout 20 '" SONDREL_BINARY "' " + closing + "; echo \"status $?\"");
+      EXPECT_NE(status.find("status 0"), std::string::npos) << closing << ": " << status;
+      EXPECT_EQ(ReadFile("b.wav"), track) << closing;  // nothing printed went into a file on a closed descriptor
+      if (input == "<&-") continue;                    // no words, so no "s"
+      EXPECT_NE(ReadFile("param.txt").find("clock\t"), std::string::npos) << closing;  // "s" saved
+    }
+  }
 }
 
 using DeviceLossTest = VifLoopTest;
